The free-block list works out how two byte ranges lie to each other separately in `Merge`, `BlockAdd` and `Check`, and the code that takes bytes from the front of an entry exists twice, in `BlockTake` and `ExtendAfter`. The copies can drift apart. They also rely on end offsets that wrap: `Check` accepts a block that runs past the 64-bit space over its upper neighbour, and `Merge` can join or misplace such ranges. Please state each rule once and have `Merge` and `Check` judge those ranges by their true extent. Results for ranges inside the 64-bit space, error codes and message texts must stay as they are.

The list rests on one question: does a range lie before a block, touch it, overlap it or lie behind it? Today that question is answered three times. `Merge` computes `e` and `be` and tests a three-part overlap condition followed by two equalities. `BlockAdd` has its own `b.offset + b.size < o` in the search. `Check` computes a `last` offset and compares against `last` and `last + 1`. Each is a different spelling of the same geometry, so a reader has to prove to himself that they agree.

The second duplication is taking bytes from the front of an entry. `BlockTake` erases the entry when `b->size == n` and otherwise advances `offset` and shrinks `size`. `ExtendAfter` does the same with `taken` and `z`. The header promises that entries are never empty, and that promise currently depends on two separate branches remembering to erase.

The three spellings share a weakness as well: they add an offset and a size in 64 bits and compare the sum. If a block passes the end of the 64-bit space, the sum wraps to a small number and the comparison answers a different question. `BlockAdd` is documented to refuse such a range, so normal use should not put one in the list. `Check`, however, exists precisely to find a list that is no longer normal.

A concrete pair shows it. Take a lower entry at offset 10 with size 2^64 - 1, and an upper entry at offset 20 with size 1. In `Check`, `last` becomes 10 + (2^64 - 1) - 1, which wraps to 8. The upper offset 20 is not at or below 10, not at or below 8, and not equal to 9, so the pair passes without an exception although the lower entry covers offset 20.

`Merge` has the matching problem. With `b` at offset 10 and size 5, and a range of 20 bytes starting at 2^64 - 10, `e` wraps to 10. None of the overlap terms holds, `o` is not `be`, and then `e == b.offset` is true. The block is rewritten to start at 2^64 - 10 with size 25, and the function returns true. The range starts far behind `b`, so it should simply not join.

I want one classification, `PlaceOf`, that returns one of five places: before, touching the front, overlapping, touching the end, or behind. It first decides which offset is lower and then compares the distance between the two offsets with the size of the lower range. Subtracting the smaller offset from the larger cannot wrap, so no end offset is needed. The lower range's size against that distance settles the whole question.

With that, the first example gives a distance of 10, which is less than 2^64 - 1, so the pair overlaps and `Check` raises its existing "Overlapping blocks!" exception. In the second example the range starts at the higher offset, the distance is 2^64 - 20, and that exceeds the size 5. The place is behind, `Merge` returns false, and `b` stays at offset 10 with size 5.

Empty blocks need care, because the current functions do not treat them alike. In `Merge`, a range that begins at or ends at the offset of an empty `b` meets `o <= b.offset && e >= be` and raises the overlap exception rather than joining. I keep that by letting `PlaceOf` report touching only when `b.size` is not 0. A zero-length range placed exactly at the end of a non-empty `b` still returns true and adds nothing, as it does now.

`Check` treats an empty lower entry as if it held the one byte at its offset, since `last` is then `a.offset`. An entry at 5 with size 0 followed by one at 6 therefore raises "Continous blocks found!". To preserve that, `Check` passes `PlaceOf` a block whose size is at least 1. The sorting test stays first, so the upper offset is already known to be greater and only the overlap, touching-end and behind outcomes can arise there.

In `BlockAdd` the search predicate becomes "the range lies behind this entry", which for blocks that do not wrap is the same condition as an end below `o`. The entry it finds is then either absent, wholly above the range, or in contact with it. The first two cases both insert in front of `at`, so they can share one branch. In the remaining case `Merge` either joins or raises, and its false result cannot occur, so there is no return value left to test there.

The join still happens on the copy `joined`, and `*at` is assigned only after the following entry has been tried too. That ordering matters: a range that touches `at` but overlaps `next` must raise without leaving a half-grown entry behind. For entries at 0 with size 4 and at 10 with size 5, adding 6 bytes at offset 4 gives a joined block of 10 bytes, then 15, and the second entry is erased. Old and new lines agree on that result.

For the front-taking I add `TakeFront`, which returns the bytes taken and removes an entry that is used up. `BlockTake` then reduces to finding the first entry with `size >= n`, which is the entry the present loop stops at, for an exact fit and for a larger one. With entries at 0 with size 1 and at 5 with size 2, a request for 2 bytes still yields offset 5 and removes that entry. `ExtendAfter` passes `g * s`, whose bound is already argued in the comment above it.

Making `Merge` the single shared routine is tempting, but it modifies its argument and raises on overlap, and the search and `Check` need a plain answer, with `Check` raising its own code and texts. Guarding each sum against overflow separately would repair the wrapping cases yet leave three copies of the rule. Since the helpers are local to this source file, nothing declared for callers has to change, and all three exception texts in `Check` and the one in `Merge` stay put.

Tests should pin the two wrapping examples: `Check` raising -21 "Overlapping blocks!" for the first, and `Merge` returning false with an unchanged block for the second. Beyond those, I would cover the boundaries on both sides of a block, one byte short, touching and one byte over, together with the empty-block cases in `Merge` and `Check`. A range that touches one entry and overlaps the next should leave the list unchanged. Exact and partial takes through `BlockTake` and `ExtendAfter` complete the set.

@@ -9,17 +9,51 @@
 
 namespace oq::util::file::bin {
 
+namespace {
+
+// Where a range lies relative to a block.
+enum class Place { kBefore, kTouchesFront, kOverlaps, kTouchesEnd, kBehind };
+
+// The place of the range (o, n) relative to b. It compares the distance of the two offsets with
+// the size of the lower range and forms no end offset, so a range or block that passes the end
+// of the 64-bit space is placed by its true extent. Nothing touches an empty block: a range
+// that reaches its offset overlaps it.
+Place PlaceOf(const UnusedBlock& b, std::uint64_t o, std::uint64_t n) noexcept {
+    if (o < b.offset) {
+        const std::uint64_t distance = b.offset - o;
+        if (n < distance) return Place::kBefore;
+        return n == distance && b.size != 0 ? Place::kTouchesFront : Place::kOverlaps;
+    }
+    const std::uint64_t distance = o - b.offset;
+    if (distance > b.size) return Place::kBehind;
+    return distance == b.size && b.size != 0 ? Place::kTouchesEnd : Place::kOverlaps;
+}
+
+// Takes n bytes, at most the size of the entry, from the front of the entry and returns them.
+// An entry that is used up is removed, so that no empty one stays in the list.
+UnusedBlock TakeFront(rgo::Vector<UnusedBlock>& entries, UnusedBlock* entry, std::uint64_t n) {
+    const UnusedBlock taken{entry->offset, n};
+    if (n == entry->size) {
+        entries.Erase(entry);
+    } else {
+        entry->offset += n;
+        entry->size -= n;
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool UnusedBlock::Merge(UnusedBlock& b, std::uint64_t o, std::uint64_t n) {
-    const std::uint64_t e = o + n;
-    const std::uint64_t be = b.offset + b.size;
-    if ((o >= b.offset && o < be) || (e > b.offset && e < be) || (o <= b.offset && e >= be)) {
+    const Place place = PlaceOf(b, o, n);
+    if (place == Place::kOverlaps) {
         throw Exception(code::kPositionOrOverlap, u"Bloocks are overlapping!", "UnusedBlock", 16);
     }
-    if (o == be) {
+    if (place == Place::kTouchesEnd) {
         b.size += n;
         return true;
     }
-    if (e == b.offset) {
+    if (place == Place::kTouchesFront) {
         b.offset = o;
         b.size += n;
         return true;
@@ -46,18 +80,17 @@
     // does not is the one the range joins, or the one it goes in front of.
     UnusedBlock* at =
         std::partition_point(entries.Begin(), entries.End(),
-                             [o](const UnusedBlock& b) { return b.offset + b.size < o; });
-    if (at == entries.End()) {
+                             [o, n](const UnusedBlock& b) {
+                                 return PlaceOf(b, o, n) == Place::kBehind;
+                             });
+    if (at == entries.End() || PlaceOf(*at, o, n) == Place::kBefore) {
         InsertBefore(at, UnusedBlock{o, n});
         return;
     }
     // Joined on a copy, together with the next entry that the grown range may reach, so that an
     // overlap raised by either leaves the list as it was.
     UnusedBlock joined = *at;
-    if (!UnusedBlock::Merge(joined, o, n)) {
-        InsertBefore(at, UnusedBlock{o, n});  // it ends before `at` begins
-        return;
-    }
+    UnusedBlock::Merge(joined, o, n);  // the range touches `at` or overlaps it
     UnusedBlock* next = at + 1;
     const bool absorbsNext =
         next != entries.End() && UnusedBlock::Merge(joined, next->offset, next->size);
@@ -69,20 +102,11 @@
 bool UnusedBlockManager::BlockTake(const std::uint64_t* size, UnusedBlock* out) {
     const std::uint64_t n = *size;
     *out = UnusedBlock{};
-    for (UnusedBlock* b = entries.Begin(); b != entries.End(); ++b) {
-        if (b->size == n) {
-            *out = *b;
-            entries.Erase(b);
-            return true;
-        }
-        if (b->size > n) {
-            *out = UnusedBlock{b->offset, n};
-            b->offset += n;
-            b->size -= n;
-            return true;
-        }
-    }
-    return false;
+    UnusedBlock* b = std::find_if(entries.Begin(), entries.End(),
+                                  [n](const UnusedBlock& x) { return x.size >= n; });
+    if (b == entries.End()) return false;
+    *out = TakeFront(entries, b, n);
+    return true;
 }
 
 bool UnusedBlockManager::ExtendAfter(const std::uint64_t* end, const std::uint64_t* minimum,
@@ -103,13 +127,7 @@
     if (a > z / s) return false;  // a x s bytes exceed the entry (or 64 bits)
     // a x s <= z, so neither product below overflows; a x s = z grants exactly a.
     const std::uint64_t g = a + std::min((z - a * s) / s, w - a);
-    const std::uint64_t taken = g * s;
-    if (taken == z) {
-        entries.Erase(b);
-    } else {
-        b->offset += taken;
-        b->size -= taken;
-    }
+    TakeFront(entries, b, g * s);
     *granted = g;
     return true;
 }
@@ -137,14 +155,16 @@
     for (std::uint32_t i = 1; i < entries.Size(); ++i) {
         const UnusedBlock& a = *entries.At(i - 1);
         const UnusedBlock& b = *entries.At(i);
-        const std::uint64_t last = a.size == 0 ? a.offset : a.offset + a.size - 1;
         if (b.offset <= a.offset) {
             throw Exception(code::kInconsistent, u"Wrong sorting order!", "UnusedBlock", 142);
         }
-        if (b.offset <= last) {
+        // An empty entry counts as holding the byte at its offset.
+        const UnusedBlock held{a.offset, std::max<std::uint64_t>(a.size, 1)};
+        const Place place = PlaceOf(held, b.offset, b.size);
+        if (place == Place::kOverlaps) {
             throw Exception(code::kInconsistent, u"Overlapping blocks!", "UnusedBlock", 145);
         }
-        if (b.offset == last + 1) {
+        if (place == Place::kTouchesEnd) {
             throw Exception(code::kInconsistent, u"Continous blocks found!", "UnusedBlock", 148);
         }
     }
